The expected texts in the message output tests are written out by hand again and again. The missing-text fallback sentence appears in full for numbers 99, 2005 and -2147482649, the overwrite question appears in full for two file names, and the OutSystemError test repeats the same set-and-raise steps for four inputs. A wording change means editing several long Russian literals that must stay identical. Please state each of these code page sentences once and reduce the OutSystemError test to its inputs and expected texts, with failures there naming the input. Every current check must remain as strict.

The expectations I am looking at compare complete message texts, which is right for this kind of test, but the texts themselves are copied. In the code page, the fallback sentence for a number without a catalogue text stands once in the constant kMissing99, once in the check for question 5, which names №2005, and once in the check for warning 2147483647, which names №-2147482649. The three copies differ in the number and in whether a trailing space follows.

The constant already shows that somebody wanted to share the sentence, but it fixes the number 99 inside the literal. Only the OutUnDefError checks can therefore use it, and the other two have to spell the sentence out again. If the wording changes, three long code page literals have to change in step, and a slip in one of them looks like a fault in the message layer.

The natural fix is to make the number a parameter. A function MissingText takes an int and joins the two halves of the sentence around std::to_string(number). The _w suffix yields a const char* in the Windows-1251 code page, so adding a std::string to it gives a std::string in the same code page, and the digits and the minus sign are plain ASCII.

The trailing space needs care. The checks for 2005 and -2147482649 expect the sentence with a space after it, whereas the OutUnDefError checks expect "## step" directly after the last word. I keep MissingText without the space, as kMissing99 is today, and let the two other checks add " " themselves. The difference between the outputs then stays visible in the checks instead of hiding behind a flag on the helper.

For question 5 the present expectation is the full literal with №2005 and a closing space. The new one is MissingText(2005) + " ", which builds the same bytes. I pass 2005 rather than 5 + 2000, because the number is the result being checked. For the warning I likewise pass -2147482649 as a literal: computing it from 2147483647 + 1000 would overflow int in the test itself and would repeat the arithmetic under test. That value fits in a 32-bit int, so it needs no cast.

The overwrite question has the same problem on a smaller scale. One check expects it with old.txt and another with a$b.txt, and the surrounding words are identical. OverwriteQuestion takes the name and concatenates it between the two fixed parts. For "a$b.txt" this still demands the whole name, because plain concatenation gives "$" no meaning. I would not build that expectation through any placeholder mechanism of the library, since the check exists to show that the name is not treated as one.

The OutSystemError test is repetitive in its steps rather than in its words. Four times it sets the last error, calls OutSystemError inside a lambda and passes RaisesWithHelp the number 99 and an expected text. The only things that vary are the code, the name handed to OutSystemError and the characters around the system's reason. That is a table, so I give each row the code, the name, and the literal text before and after the reason.

I consider computing the decoration from the code and the name, using the constants kSystemCodeOpen and kSystemCodeDigits that the header declares. That would make the rows shorter, but the test would then contain a second implementation of the formatting, with a branch for the empty name, and a wrong constant would go unnoticed. Literal columns keep the expected format readable: the row for 0x2A says "[Win=0000002A]" outright, so it still pins upper case and the padding to eight digits.

Take code 5 with the name C:\X. Today the expectation is "C:\\X#(" + text5 + "[Win=00000005])". In the table the part before is "C:\\X#(" and the part after is "[Win=00000005])", with SystemErrorText(5) between them, so the resulting string is the same. For code 0 with an empty name, the part before is empty and the part after is "[Win=00000000]", which again matches the present text. The assertion that SystemErrorText(5) is not empty stays in front of the table, because without it the rows for code 5 could pass with no reason at all.

The order inside the loop matters. The last error is errno, and a text lookup may touch it. For 0x2A and 0 the present test looks up the reason after SetLastError and before the raising call, which is probably harmless but leaves the code exposed. I compose the expected string first and call SetLastError afterwards, so the lookup cannot disturb the code that OutSystemError is going to read. A short comment records this, since the order looks arbitrary otherwise.

A loop loses the one advantage of separate statements, namely that the line number of a failure identifies the input. I therefore stream the code and the name into the EXPECT_TRUE. A failing row then reports which input it is, in addition to what RaisesWithHelp says, and because the check is an EXPECT rather than an ASSERT, the remaining rows still run.

No new test is needed, since the behaviour under test does not change and these are the tests. What I have to verify is that each composed string equals the literal it replaces, above all at the seams: no space between № and the number, one space after the number, and the space before and after the file name in the overwrite question. Both helpers use only std::string, std::to_string and the _w suffix, and <string> and the code page header are already in use here, so no include has to change.

@@ -30,9 +30,18 @@
 
 using testing::RecordingPresenter;
 
-// Fallback text for number 99 in the code page; it has no trailing space, and OutUnDefError output
-// is matched as this prefix plus what follows it.
-const std::string kMissing99 = "Ошибка. Текст сообщения №99 отсутствует в ресурсах программы"_w;
+// Fallback text naming number, in the code page. It has no trailing space: checks of a plain
+// fallback message add the space themselves, and OutUnDefError output is matched as this prefix
+// plus what follows it.
+std::string MissingText(int number) {
+  return "Ошибка. Текст сообщения №"_w + std::to_string(number) +
+         " отсутствует в ресурсах программы"_w;
+}
+
+// The question QueryDeleteFile asks about the file name, in the code page.
+std::string OverwriteQuestion(const std::string& name) {
+  return "Файл "_w + name + " уже существует. #Перекрывать ?"_w;
+}
 
 // Success when f raises ZError of number and text whose help context is that
 // number and whose message is that text.
@@ -113,8 +122,7 @@
   EXPECT_TRUE(OutSelRepeat("", 5));
   ASSERT_EQ(presenter.shown().size(), 4u);
   // Question 5 has no text, so the fallback names 5 + 2000 = 2005.
-  EXPECT_EQ(presenter.shown()[0].text,
-            "Ошибка. Текст сообщения №2005 отсутствует в ресурсах программы "_w);
+  EXPECT_EQ(presenter.shown()[0].text, MissingText(2005) + " ");
   EXPECT_FALSE(presenter.shown()[0].alarm);
   // OutSelRepeat is a question like OutSel but raises the alarm flag.
   EXPECT_EQ(presenter.shown()[3].kind, MessageKind::kQuestion);
@@ -127,8 +135,7 @@
   // fallback names.
   OutWar("", 2147483647);
   ASSERT_EQ(presenter.shown().size(), 1u);
-  EXPECT_EQ(presenter.shown()[0].text,
-            "Ошибка. Текст сообщения №-2147482649 отсутствует в ресурсах программы "_w);
+  EXPECT_EQ(presenter.shown()[0].text, MissingText(-2147482649) + " ");
 }
 
 TEST(OutTest, MRestNoReportsAnswerAndBox) {
@@ -156,23 +163,32 @@
 }
 
 TEST(OutTest, OutSystemErrorDescribesTheLastError) {
-  const std::string text5 = platform::SystemErrorText(5);
-  ASSERT_FALSE(text5.empty());
-  platform::SetLastError(5);
-  // The text is the reason followed by the code as eight hex digits in "[Win=...]"; with a name it
-  // becomes name#(reason[Win=...]); each call raises with help context 99.
-  EXPECT_TRUE(RaisesWithHelp([] { OutSystemError(""); }, 99, text5 + "[Win=00000005]"));
-  platform::SetLastError(5);
-  EXPECT_TRUE(
-      RaisesWithHelp([] { OutSystemError("C:\\X"); }, 99, "C:\\X#(" + text5 + "[Win=00000005])"));
-  // 0x2A shows as 0000002A: hex digits are upper case and zero-padded to eight.
-  platform::SetLastError(0x2A);
-  EXPECT_TRUE(RaisesWithHelp([] { OutSystemError(""); }, 99,
-                             platform::SystemErrorText(0x2A) + "[Win=0000002A]"));
-  // Even code 0 is reported with its text rather than left out.
-  platform::SetLastError(0);
-  EXPECT_TRUE(RaisesWithHelp([] { OutSystemError(""); }, 99,
-                             platform::SystemErrorText(0) + "[Win=00000000]"));
+  ASSERT_FALSE(platform::SystemErrorText(5).empty());
+  // The expected text is the system's reason for code, between before and after.
+  struct Case {
+    int code;
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The reason is followed by the code as eight hex digits in "[Win=...]".
+      {5, "", "", "[Win=00000005]"},
+      // With a name the text becomes name#(reason[Win=...]).
+      {5, "C:\\X", "C:\\X#(", "[Win=00000005])"},
+      // Hex digits are upper case and zero-padded to eight.
+      {0x2A, "", "", "[Win=0000002A]"},
+      // Even code 0 is reported with its text rather than left out.
+      {0, "", "", "[Win=00000000]"},
+  };
+  for (const Case& c : cases) {
+    // Composed before SetLastError, so that looking up the reason cannot disturb the code.
+    const std::string expected = c.before + platform::SystemErrorText(c.code) + c.after;
+    platform::SetLastError(c.code);
+    // Each call raises with help context 99.
+    EXPECT_TRUE(RaisesWithHelp([&c] { OutSystemError(c.name); }, 99, expected))
+        << "code " << c.code << ", name \"" << c.name << "\"";
+  }
 }
 
 TEST(OutTest, OutUnDefErrorShowsTheLastErrorWhenThereIsOne) {
@@ -185,9 +201,9 @@
   OutUnDefError("step");
   ASSERT_EQ(presenter.shown().size(), 2u);
   EXPECT_EQ(presenter.shown()[0].kind, MessageKind::kError);
-  EXPECT_EQ(presenter.shown()[0].text, kMissing99 + "## step");
+  EXPECT_EQ(presenter.shown()[0].text, MissingText(99) + "## step");
   EXPECT_EQ(presenter.shown()[1].text,
-            kMissing99 + "## step#(" + platform::SystemErrorText(5) + ")");
+            MissingText(99) + "## step#(" + platform::SystemErrorText(5) + ")");
 }
 
 // With no RecordingPresenter, the default presenter writes each message as UTF-8 plus a newline to
@@ -236,7 +252,7 @@
   ASSERT_EQ(presenter_.built().size(), 1u);
   EXPECT_EQ(presenter_.built()[0].window_type, 3);
   EXPECT_EQ(presenter_.built()[0].language, TAGELangType::kRussian);
-  EXPECT_EQ(presenter_.built()[0].text, "Файл old.txt уже существует. #Перекрывать ?"_w);
+  EXPECT_EQ(presenter_.built()[0].text, OverwriteQuestion("old.txt"));
 }
 
 TEST_F(QueryDeleteFileTest, YesWithoutFlagKeepsTheFile) {
@@ -262,7 +278,7 @@
   // A "$" in the file name is not taken as a placeholder: the name appears whole in the question.
   QueryDeleteFile("a$b.txt", true, elg_Rus);
   ASSERT_EQ(presenter_.built().size(), 1u);
-  EXPECT_EQ(presenter_.built()[0].text, "Файл a$b.txt уже существует. #Перекрывать ?"_w);
+  EXPECT_EQ(presenter_.built()[0].text, OverwriteQuestion("a$b.txt"));
 }
 
 }  // namespace
